In the regular-expression binding, Match, Split and Subst each repeat the same call sequence: prepare a message buffer, pass the stored pattern and text, then read the message back. The bounded read of that buffer is written again for the text-replacement library, and Item and Output each carry their own check of a start and end pointer. These copies can drift apart, and they guard reads of memory that a foreign library fills. Each of these three pieces of logic should exist in one place, with results, messages and exceptions staying exactly as they are.

Match, Split and Subst have nearly the same body. After Begin, each one declares a zeroed message array of kBRegexpMessageSize bytes, calls through dll_ with pattern_.c_str(), the start and end of text_, and &record_, and then stores TakeMessage(message) in message_. What really differs is the export, the extra Limit argument that BSplit takes, and what is done with the answer afterwards. The shared part is the one that has to be right, because it fixes the argument order and the buffer size that the library sees.

Two smaller duplicates belong to the same job of bringing text back from a library. TakeMessage reads a char array with strnlen, so that a missing terminator cannot carry the read past the array, and TScriptReplaceDLL::Replace writes the same expression again for its own buffer of kBufferSize bytes. Item and Output both turn a start pointer and an end pointer into a string, and both test for a null start, a null end and reversed bounds before they copy. In Output that test is mixed with the check of record_ itself, so it takes a moment to see that it is the same rule as in Item.

The header leaves little choice about where the shared call can live. A private member function of TBRegExp would be the obvious form, but it would need a declaration in the header, and I want to keep this to the implementation. A function in the unnamed namespace cannot reach record_ or message_ by itself, so it has to receive them. I therefore pass the export, pattern_, text_, the address of record_ and message_ as arguments. That makes five arguments per call, and a sixth for Split, but every state the call touches is then visible at the call site.

The Limit argument needs some care. BSplit has a different function type from BMatch and BSubst, with one extra int between the end of the text and the record. I could wrap each call in a lambda, but then each lambda would spell out the pattern and text arguments again, which is most of what I want to remove. A template over the function type with an optional trailing pack handles both shapes: the pack is empty for BMatch and BSubst, and holds Limit for BSplit. A wrong number of arguments still fails to compile, because the call goes through the typed pointer.

I leave Begin and End in the three methods. Begin prepares the stored copies, and End takes a different kind for a split than for the other two. The return values also differ: Match needs End to succeed and the answer to be above 0, Split returns Count() on success, and Subst returns the answer itself. Folding these into the shared function would need flags and would hide the differences that a reader is looking for.

The bounded read becomes a template on the array size, so the size comes from the array itself and cannot disagree with it. For the message the size is 80, and for the replacement buffer it is 1024. If the library fills all 80 message bytes without a terminator, TakeMessage gives an 80-character string today, and the template gives the same string. If SRReplace turns "abc" into "ABC" in place, both the present expression and the new call return "ABC", because strnlen stops at the zero after the third byte.

For the pointer pairs, a group that took no part has a null start pointer, so Item returns "" today, and the shared check returns "" as well. Equal pointers are not rejected by to < from, so they give an empty string through the normal copy in both forms. Output still has to test record_ before it reads outp and outendp. That test stays in Output, and only the three pointer conditions move into the shared check.

Subst("s/y/z/", "xy") is a useful case to follow through. Today BSubst receives the stored pattern, a text range of two bytes, &record_ and the empty message buffer, and the method returns 1. With the shared call the same five values reach BSubst in the same order, message_ becomes the empty string again, and the method still returns 1.

Lifetimes matter here, since the record's group pointers point into text_. The shared function must take the pattern and text by const reference, because a copy would leave those pointers dangling as soon as the function returned. The comment in Match that explains this moves to the shared function, where the references are declared. The message is still stored before End runs, so an error that End raises carries the current text.

No new behaviour needs a test, but the existing one should hold at the places that could slip. I would check that a failing expression such as "m/(/" still throws ERegExpError when errors are raised, that a split still respects its limit, that a group which took no part still reads as "", and that Replace still returns the rewritten line. The split case matters most, because it is the only one that uses the extra argument.

@@ -127,41 +127,51 @@
 
 namespace {
 
-// Reads the zero-terminated message the library may have written.
-std::string TakeMessage(const char (&buffer)[kBRegexpMessageSize]) {
-  // strnlen stops at 80 bytes even if the library left no terminator.
-  return std::string(buffer, strnlen(buffer, kBRegexpMessageSize));
+// Reads the zero-terminated text a library may have written into a fixed buffer.
+template <size_t Size>
+std::string BufferText(const char (&buffer)[Size]) {
+  // strnlen stops at the end of the buffer even if the library left no terminator.
+  return std::string(buffer, strnlen(buffer, Size));
+}
+
+// Copies the text between two pointers of the record. A null pointer or reversed bounds yield "".
+std::string TextBetween(const char* from, const char* to) {
+  if (!from || !to || to < from) return {};
+  return std::string(from, to);
+}
+
+// Runs one export over the state's pattern and text and stores the message it wrote. `limit` is
+// given for BSplit alone, which takes it between the end of the text and the record.
+// The pattern and text are the state's stored copies, taken by reference, so the record's group
+// pointers into the text stay valid until the next Begin reassigns it.
+template <class F, class... TLimit>
+int CallLibrary(F* function, const std::string& pattern, const std::string& text,
+                TBRegexpRecord** record, std::string& message, TLimit... limit) {
+  char buffer[kBRegexpMessageSize] = {};
+  const int answer =
+      function(pattern.c_str(), text.data(), text.data() + text.size(), limit..., record, buffer);
+  message = BufferText(buffer);
+  return answer;
 }
 
 }  // namespace
 
 bool TBRegExp::Match(std::string_view Pattern, std::string_view Text) {
   Begin(Pattern, Text);
-  char message[kBRegexpMessageSize] = {};
-  // Passes the stored copies, so the record's group pointers into text_ stay valid until the next
-  // Begin reassigns it.
-  const int answer =
-      dll_.BMatch(pattern_.c_str(), text_.data(), text_.data() + text_.size(), &record_, message);
-  message_ = TakeMessage(message);
+  const int answer = CallLibrary(dll_.BMatch, pattern_, text_, &record_, message_);
   // An answer of 0 (no match) still passes End, which keeps the record's state, but returns false.
   return End(answer, rkMatch) && answer > 0;
 }
 
 int32_t TBRegExp::Split(std::string_view Pattern, std::string_view Text, int32_t Limit) {
   Begin(Pattern, Text);
-  char message[kBRegexpMessageSize] = {};
-  const int answer =
-      dll_.BSplit(pattern_.c_str(), text_.data(), text_.data() + text_.size(), Limit, &record_, message);
-  message_ = TakeMessage(message);
+  const int answer = CallLibrary(dll_.BSplit, pattern_, text_, &record_, message_, Limit);
   return End(answer, rkSplit) ? Count() : 0;
 }
 
 int32_t TBRegExp::Subst(std::string_view Pattern, std::string_view Text) {
   Begin(Pattern, Text);
-  char message[kBRegexpMessageSize] = {};
-  const int answer =
-      dll_.BSubst(pattern_.c_str(), text_.data(), text_.data() + text_.size(), &record_, message);
-  message_ = TakeMessage(message);
+  const int answer = CallLibrary(dll_.BSubst, pattern_, text_, &record_, message_);
   // A substitution records rkMatch, so Count reports its groups + 1.
   return End(answer, rkMatch) ? answer : 0;
 }
@@ -194,14 +204,13 @@
     from = record_->splitp ? record_->splitp[2 * k] : nullptr;
     to = record_->splitp ? record_->splitp[2 * k + 1] : nullptr;
   }
-  // A group that took no part, or reversed bounds, yields "".
-  if (!from || !to || to < from) return {};
-  return std::string(from, to);
+  // A group that took no part has null pointers and yields "".
+  return TextBetween(from, to);
 }
 
 std::string TBRegExp::Output() const {
-  if (!record_ || !record_->outp || !record_->outendp || record_->outendp < record_->outp) return {};
-  return std::string(record_->outp, record_->outendp);
+  if (!record_) return {};
+  return TextBetween(record_->outp, record_->outendp);
 }
 
 bool LoadBregExpDLL(std::string_view path, std::string* error) {
@@ -268,8 +277,7 @@
   char buffer[kBufferSize] = {};
   std::memcpy(buffer, Text.data(), Text.size());
   SRReplace(buffer);
-  // Bounded by the buffer even if the library leaves no terminator.
-  return std::string(buffer, strnlen(buffer, kBufferSize));
+  return BufferText(buffer);
 }
 
 bool LoadScriptReplaceDLL(std::string_view path, std::string* error) {
